The malformed-date test says every text must give the missing value with or without a time part, yet most of its dates are tried in only one form. Check each of these dates both ways, so that a time cannot turn a bad date into a plausible value unnoticed.

The comment in MalformedDatesAreMissingEvenWithATime promises that each text is missing with or without a time part, but the loop only converts the ten literal texts as they are written. Seven of them are bare and three carry a time, and 1582-10-13 is the only date that appears in both forms. The test therefore checks much less than its name and comment claim. If the converter read the time after a date without separators and returned just those seconds, this loop would still pass.

I want the loop itself to form the combinations, so I separate the dates from the time parts and convert every pairing. Writing the missing variants out as more literals would also work, but the next date added to the list could easily lack its counterpart again. The time parts are the three already in use, 10:00, 23:59 and 23:59:59, plus an empty one that keeps the bare form. Every text checked today is still among the pairings, so no check is lost. Joining the two parts uses std::string directly, so I include its header here.

For example, 20240229 is converted only on its own today, and 2024-00-01 only as "2024-00-01 10:00". With the pairing, "20240229 10:00" and plain "2024-00-01" are converted too, and both must equal kMissing. Nine dates with four endings give 36 texts instead of ten. The empty date now also yields a text that starts with a blank, " 10:00", which holds no date and so has to be missing as well. Since some texts are empty or start with a blank, I put quotes around the text in the failure message.

One limit remains: adding a day's worth of seconds to the most negative double rounds back to the same double. The comparison therefore cannot tell whether the converter skips the time or adds it to the missing value. That does not matter to a caller, because the result is identical. What the test should pin down is that no pairing yields an ordinary number of seconds. The converter itself needs no change, since its header already promises the missing value for dates that the host cannot represent.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -211,9 +212,16 @@
 }
 
 TEST(TimeConverter, MalformedDatesAreMissingEvenWithATime) {
-    // Each text must be missing with or without a time part: no separators, no day, a bad or zero
+    // Each date must be missing with or without a time part: no separators, no day, a bad or zero
     // month, a leading sign, or a date before 1582-10-14.
-    for (const char* text : {"", "20240229", "2024-02", "2024-xx-01", "-2024-01-01", "2024-x-01",
-                             "1582-10-13", "1582-10-13 23:59:59", "2024-00-01 10:00", "1581-12-31 23:59"})
-        EXPECT_EQ(TimeConverter::convertDateFromISOFormatToKovarDouble(text), kMissing) << text;
-}
+    for (const char* date : {"", "20240229", "2024-02", "2024-xx-01", "-2024-01-01", "2024-x-01",
+                             "2024-00-01", "1582-10-13", "1581-12-31"}) {
+        // The empty suffix checks the date on its own.
+        for (const char* suffix : {"", " 10:00", " 23:59", " 23:59:59"}) {
+            const std::string text = std::string(date) + suffix;
+            // Quoted in the message, since a text may be empty or start with a blank.
+            EXPECT_EQ(TimeConverter::convertDateFromISOFormatToKovarDouble(text), kMissing)
+                << '"' << text << '"';
+        }
+    }
+}
